In the suffix association window, the same suffix can stand in the cells of two languages, but the extension registry holds one language per extension. The description below the table says nothing about it. When the described row has a suffix that another language's row also lists, whatever its case, the description should name the suffix and the other languages, so that the user can resolve the conflict.

describeRow builds its text from two cells of one row: the language tag in column 0 and the suffix text in column 1. It never looks at any other row. ExtLexerManager, on the other hand, maps an extension to a single LexerInfo, so an extension belongs to one language at a time. If a user types a suffix that another language already has, both rows display it, although the registry can follow only one of them. The window knows both cells, so it can point this out.

I considered refusing such a save, or taking the suffix out of the other row automatically. A refusal would change what callers of slot_save get today, and silently altering a second cell would be an edit that the user did not make. A remark in the description does neither. The description is also the right moment for it: slot_itemChanged and slot_currentItemChanged probably both go through describeRow, so the remark would appear after an edit as well as on selecting a row. I still have to check that in the slots.

The lookup fits in a small function in the unnamed namespace. It takes the suffix, the table and the row, and returns the tags of the other languages that list the suffix. It has to compare whole suffixes, because a plain text search would find "h" inside "php". suffixesOf returns a cell's suffixes as a list, so I use it for both sides. The registry matches extensions whatever their case, so the comparison is case-insensitive too. I skip rows by tag instead of by row number: this leaves out the described row itself, and it also avoids telling the user that a language conflicts with its own name.

Take a row tagged c with "h,c" and a row tagged cpp with "h,cpp". Today, describing the cpp row gives its tag, the text "h,cpp" and the double-click hint. With the change, the same text is followed by a line saying that the suffix h is also listed for c, and that a suffix can belong to one language only. If the c cell holds "H,c", the line is the same, since the spelling shown is that of the described row. If the c cell holds just "c", no line is added and the text is exactly today's. A cell such as "h,H" would name the same conflict twice, so describeRow remembers which suffixes it has already handled and gives one line for both spellings.

A test should put one suffix into two rows and check that the description of each row names the other language. It should also cover the differing case, the repeated suffix within one cell, and a row without a shared suffix, whose text must stay as it is. Three languages with the same suffix should give one line with both other tags, joined by a comma. The table is small, so going through its rows once per suffix costs nothing noticeable.

@@ -37,6 +37,20 @@
         const QString suffix = part.trimmed();
         if (!suffix.isEmpty())
             out.append(suffix);
+    }
+    return out;
+}
+
+// The tags of the other languages whose cells list this suffix too, in the order of the table.
+// Case does not count, as the registry ignores it as well.
+QStringList otherLanguagesWith(const QString& suffix, const QTableWidget* table, int row)
+{
+    QStringList out;
+    const QString own = table->item(row, 0)->text();
+    for (int other = 0; other < table->rowCount(); ++other) {
+        const QString tag = table->item(other, 0)->text();
+        if (tag != own && suffixesOf(table->item(other, 1)->text()).contains(suffix, Qt::CaseInsensitive))
+            out.append(tag);
     }
     return out;
 }
@@ -106,9 +120,22 @@
 void LangExtSet::describeRow(int row)
 {
     QTableWidget* table = ui->langTableWidget;
-    ui->plainTextEdit->setPlainText(
+    QString text =
         tr("current lang: %1 \next file suffix is : %2\nDouble-click a column item to modify the syntax association file.")
-            .arg(table->item(row, 0)->text(), table->item(row, 1)->text()));
+            .arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    // The registry knows one language per suffix, so a suffix in two rows is worth a remark.
+    QStringList seen;
+    for (const QString& suffix : suffixesOf(table->item(row, 1)->text())) {
+        // "h,H" is a single suffix to the registry and gets a single line.
+        if (seen.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        seen.append(suffix);
+        const QStringList others = otherLanguagesWith(suffix, table, row);
+        if (!others.isEmpty())
+            text += tr("\nThe suffix %1 is also listed for: %2. A suffix can belong to one language only.")
+                        .arg(suffix, others.join(QStringLiteral(", ")));
+    }
+    ui->plainTextEdit->setPlainText(text);
 }
 
 void LangExtSet::slot_itemChanged(QTableWidgetItem* item)
